The animation table for the ten pattern cards gives every run by its absolute first and last frame. The person writing it must keep each run starting right after the one before, and must work out by hand how many frames a cell-by-cell run needs for its group. Making one run a frame longer means renumbering every run after it, and a slip leaves a dark gap, an overlap or a group that never fills. We want the timing of a run to be stated once, without depending on its neighbours. All ten animations must play exactly as they do today, frame for frame.

`Whole` and `Growing` both take a `from` and a `to` and copy them straight into a `Run`, so the table is a list of absolute frame numbers. Two rules hold across that list, but nothing in these lines states or enforces them. Each run has to begin on the frame after the previous run ends, and a growing run has to last exactly as many frames as its group has cells.

Four Corners shows the cost. Its runs are 0 to 2, 3 to 6 and 7 to 7. To hold the opening for one more frame, I have to change it to 0 to 3, then move the growing run to 4 to 7 and the closing run to 8 to 8. If I change only the first run, frame 3 belongs to two runs at once, and the growing run probably loses its first step, because a lookup by frame most likely stops at the first run that matches. One Line Any Way is worse, since it has ten runs and a change to the first touches the nine after it.

The second rule is just as easy to break. In Small T, the group "3, 8, 18, 23" grows over `Col(N)` from frame 10 to frame 13, which is right only because the group has four cells. If somebody adds a cell to the group and forgets the range, the last cell does not light during that run. The number 13 carries no information of its own, because it follows from the start frame and the size of the group.

So the table should state only what is a real choice. For a group lit whole, that is the number of frames it is held. For a growing group there is no choice at all, because the header says that such a run lights one cell more each frame, with its first cell at `from`. `Growing` can therefore take its length from `cells.Count()`. The start of a run follows from its place in the list, and a small helper, `InTurn`, can compute it.

I keep `Run` as it is rather than giving it a length in place of `from` and `to`. It is a public struct in the header, the `BlinkAnimation` constructor takes a vector of it, and `LastFrame` reads `to` from the last one. Instead, `Whole` and `Growing` return runs that start at frame 0, and `InTurn` shifts each one by the frames already used. A separate step type would work too, but it would repeat the two cell sets of `Run` for no gain. An assertion that the hand-written ranges join up would catch mistakes, but the renumbering would remain.

With the new lines, Four Corners becomes a hold of 3, a growing run and a hold of 1. `InTurn` starts with `next` at 0 and places the first run at 0 to 2, so `next` becomes 3. The four corner cells give a growing run of 0 to 3, which is shifted to 3 to 6, and the closing run lands on 7 to 7. Those are the three ranges written out today. In Small T the lengths are 5, 5, 4 and 1, which gives 0 to 4, 5 to 9, 10 to 13 and 14 to 14, again the present ranges.

The lengths need care where the present ranges are uneven. Two Lines Any Way holds its last pair from 20 to 25, which is six frames and not five. BIG Z has its six-frame hold third, at 10 to 15, and BIG I has it second, at 5 to 10. The dark frame that ends BIG X and One Line Any Way stays as a one-frame hold of `kNone`. It has to remain a run of its own, because it counts towards the last frame: 15 for BIG X and 24 for One Line Any Way.

A length of zero does no harm in the arithmetic. A growing run over an empty set would end one frame before it starts, and `next` would not move, so the following run would take its place. No row uses this, so I add no check for it. `InTurn` takes its vector by value and returns it, so the rows can pass a braced list directly, and the result goes to the existing constructor unchanged.

Callers should notice nothing. The caller's preview passes `Frame(f)` to `ShowCells`, and the existing tests compare individual frames with fixed cell lists and expect an empty set at -1 and just past `LastFrame()`. Those checks are the right ones to rely on here. The most useful things to pin down are the last frame of each of the ten animations and the frames on both sides of each boundary between runs, because a wrong length shows up there first.

@@ -39,35 +39,50 @@
 
 using Run = BlinkAnimation::Run;
 
-// A run with a group lit whole, and one with a group lighting up cell by cell over another lit whole.
-Run Whole(int from, int to, CellSet cells) { return {from, to, cells, kNone}; }
-Run Growing(int from, int to, CellSet cells, CellSet over = kNone) { return {from, to, over, cells}; }
+// A run with a group lit whole for a number of frames, counted from frame 0 until InTurn places it.
+Run Whole(int frames, CellSet cells) { return {0, frames - 1, cells, kNone}; }
+// A run with a group lighting up cell by cell over another lit whole: one frame for each cell of the group,
+// counted from frame 0 likewise.
+Run Growing(CellSet cells, CellSet over = kNone) { return {0, cells.Count() - 1, over, cells}; }
+
+// The runs laid end to end in the order given, each starting on the frame after the last of the one before.
+std::vector<Run> InTurn(std::vector<Run> runs) {
+  int next = 0;
+  for (Run& run : runs) {
+    run.from += next;
+    run.to += next;
+    next = run.to + 1;
+  }
+  return runs;
+}
 
 }  // namespace
 
 const std::vector<BlinkAnimation>& BlinkAnimations() {
   static const std::vector<BlinkAnimation> animations = {
-      {1, {Whole(0, 2, kX), Growing(3, 11, kX), Whole(12, 14, kX), Whole(15, 15, kNone)}},  // BIG X
-      {2, {Whole(0, 2, kCorners), Growing(3, 6, kCorners), Whole(7, 7, kCorners)}},         // Four Corners
+      {1, InTurn({Whole(3, kX), Growing(kX), Whole(3, kX), Whole(1, kNone)})},   // BIG X
+      {2, InTurn({Whole(3, kCorners), Growing(kCorners), Whole(1, kCorners)})},  // Four Corners
       {3,
-       {Whole(0, 1, Row(3)), Growing(2, 6, Row(3)), Whole(7, 7, Row(3)),  // One Line Any Way
-        Whole(8, 9, Col(G)), Growing(10, 14, Col(G)), Whole(15, 15, Col(G)),
-        Whole(16, 17, kRising), Growing(18, 22, kRising), Whole(23, 23, kRising), Whole(24, 24, kNone)}},
+       InTurn({Whole(2, Row(3)), Growing(Row(3)), Whole(1, Row(3)),  // One Line Any Way
+               Whole(2, Col(G)), Growing(Col(G)), Whole(1, Col(G)),
+               Whole(2, kRising), Growing(kRising), Whole(1, kRising), Whole(1, kNone)})},
       {4,
-       {Whole(0, 4, kRising.Union(Col(N))), Whole(5, 9, Row(1).Union(kFalling)),  // Two Lines Any Way
-        Whole(10, 14, Row(2).Union(Col(I))), Whole(15, 19, Row(5).Union(Col(O))), Whole(20, 25, Row(4).Union(Col(G)))}},
-      {18, {Whole(0, 1, kRing), Growing(2, 9, kRing), Whole(10, 11, kRing)}},  // All Around The Free
-      {19, {Growing(0, 15, kEdge), Whole(16, 16, kEdge)}},                      // Picture Frame
+       InTurn({Whole(5, kRising.Union(Col(N))), Whole(5, Row(1).Union(kFalling)),  // Two Lines Any Way
+               Whole(5, Row(2).Union(Col(I))), Whole(5, Row(5).Union(Col(O))), Whole(6, Row(4).Union(Col(G)))})},
+      {18, InTurn({Whole(2, kRing), Growing(kRing), Whole(2, kRing)})},  // All Around The Free
+      {19, InTurn({Growing(kEdge), Whole(1, kEdge)})},                   // Picture Frame
       {6,
-       {Whole(0, 4, Row(1).Union(Col(N))), Whole(5, 9, Row(5).Union(Col(N))),  // BIG T
-        Whole(10, 14, Col(B).Union(Row(3))), Whole(15, 19, Col(O).Union(Row(3)))}},
+       InTurn({Whole(5, Row(1).Union(Col(N))), Whole(5, Row(5).Union(Col(N))),  // BIG T
+               Whole(5, Col(B).Union(Row(3))), Whole(5, Col(O).Union(Row(3)))})},
       {7,
-       {Whole(0, 4, Col(N).Union(Row(3))), Growing(5, 9, Col(N)),  // Small T
-        Growing(10, 13, CellSet::Parse("3, 8, 18, 23"), Col(N)), Whole(14, 14, Col(N).Union(Row(3)))}},
+       InTurn({Whole(5, Col(N).Union(Row(3))), Growing(Col(N)),  // Small T
+               Growing(CellSet::Parse("3, 8, 18, 23"), Col(N)), Whole(1, Col(N).Union(Row(3)))})},
       {8,
-       {Whole(0, 4, Row(1).Union(Row(5)).Union(kRising)), Whole(5, 9, Col(B).Union(Col(O)).Union(kFalling)),  // BIG Z
-        Whole(10, 15, Row(1).Union(Row(5)).Union(kFalling)), Whole(16, 20, Col(B).Union(Col(O)).Union(kRising))}},
-      {9, {Whole(0, 4, Row(1).Union(Row(5)).Union(Col(N))), Whole(5, 10, Col(B).Union(Col(O)).Union(Row(3)))}},  // BIG I
+       InTurn({Whole(5, Row(1).Union(Row(5)).Union(kRising)), Whole(5, Col(B).Union(Col(O)).Union(kFalling)),  // BIG Z
+               Whole(6, Row(1).Union(Row(5)).Union(kFalling)), Whole(5, Col(B).Union(Col(O)).Union(kRising))})},
+      {9,
+       InTurn({Whole(5, Row(1).Union(Row(5)).Union(Col(N))),  // BIG I
+               Whole(6, Col(B).Union(Col(O)).Union(Row(3)))})},
   };
   return animations;
 }
